Some Windows roots are misread. A long path written "//?/C:/..." or "//./C:/..." is taken for a server called "?" or ".", so VerbatimPath returns a name that opens nothing. "\\server\\share" keeps its doubled separator in the verbatim form and can be cut between server and share. "C:name" ignores a current folder given as "\\?\C:\...". Please have these spellings read as the drive, share or device they name, also when splitting folder from name ("//?/UNC/server/share" is all root, "//?/C:clip" splits after the drive). If even the full form has no root, return it unprefixed instead of throwing.

The header promises that VerbatimPath gives a form Windows accepts at any length, with slashes turned into backslashes, doubled separators reduced to one and the root never taken back by "..". That promise depends on finding the root correctly. At present RootLength returns only a length, so Verbatim has to work out again what kind of root it got, and for some spellings the answer is wrong.

The worst case is a prefix written with slashes. IsVerbatim matches backslashes only, and that is right, because only then does the system take the rest literally. But RootLength has no other branch for a prefix, so "//?/C:/x" falls through to the unc test, which accepts any two leading separators. EndOfShare then reads "?" as the server and "C:" as the share.

The length happens to be right in that case: "//?/C:" is six characters, the same as the real root. This is why splitting such a path into folder and name works today. The error appears in Verbatim, which asks HasDrive(root, 0), gets false because the root begins with separators, and treats everything that is not a plain drive as a share.

Take "//?/C:/movies/" followed by a name of 250 letters and ".mov". That is 268 characters, past the limit of 259 that follows from the header's "shorter than 260". Verbatim gets the root "//?/C:", turns its slashes around and builds "\\?\UNC\" plus "?\C:". The result starts with "\\?\UNC\?\C:\movies\", which asks for a server that cannot exist. With the root read as a drive behind a prefix, the result starts with "\\?\C:\movies\" and names the intended file.

The second case is a doubled separator inside a share. For "\\server\\share\clips", EndOfShare finds the separator after "server" and searches again from the next character, which is the second separator. The root becomes "\\server\" without the share. Verbatim copies that root, trailing separator included, and then appends "\share", so a long path comes out as "\\?\UNC\server\\share\clips...", and the system no longer forgives the doubled separator. Because the share counts as an ordinary part there, a ".." can remove it too.

The third case is in FullForm. A drive-relative "C:name" should be joined to the current folder when that folder is on drive C, but the test is HasDrive(currentFolder, 0). With the current folder "\\?\C:\work" it is false, the base becomes "C:\", and a name of 300 letters ends up as "\\?\C:\name..." in the wrong folder. It should become "\\?\C:\work\name...".

All three come from the same gap, so I prefer to read the root once and keep what was learned. ReadRoot returns a Root with its kind, the position where the drive, server or device name begins, and the length that RootLength gave. NameStart needs only the length, while FullForm and Verbatim need all three. The alternative is a special case for "//?/" in Verbatim, another in FullForm and a third for currentFolder, which would repeat the guessing that causes the problem.

I keep HasPrefix separate from IsVerbatim on purpose. Making IsVerbatim accept slashes would be shorter, but Separators relies on it to decide that only a backslash separates, and "//?/C:/x" would then have no separators at all. A slashed prefix identifies the same kind of root, while its parts still have to be split at both characters and resolved. ReadRoot therefore takes its separators from Separators, so a truly verbatim path is still cut at backslashes only.

For the verbatim root, I write "\\?" or "\\?\UNC" and append the parts of the root that SplitParts finds between root.name and root.length. This drops empty parts, so the doubled separator goes without a special rule. A "//./" prefix also becomes "\\?\", which reaches the same device names and is the form that lifts the length limit. When the full form is verbatim already, because the current folder was, its root is copied unchanged as today.

EndOfShare becomes three searches. After the server it skips the whole run of separators, then looks for the end of the share. If any search finds nothing, npos passes through the following ones, and std::min turns it into path.size(). So "\\server" and "\\server\" remain all root, as they are now.

Splitting changes in a few places, and I accept this because it matches the header's definition of a root. "\\server\\share" and "//?/UNC/server/share" now have an empty name, where both give "share" today. "//?/C:clip" now has the name "clip", just as "\\?\C:clip" already does, whereas today the whole text counts as root. Callers such as ExtractCommand and SameNames pass paths of files, and "//?/C:/movies/a.mov" or "\\server\\share\a.mov" still splits behind its last separator.

There is one more visible difference. If the current folder has no root, which the header rules out by asking for a full path, today's Verbatim calls root.substr(2) on an empty string and throws std::out_of_range. The new construction would instead put "\\?" before a relative path, which is worse than an error. So Verbatim returns full as it stands when the kind is None, and the system can then refuse it as an ordinary long path.

The order of tests in FullForm needs care. Any root whose name does not start at position 0 is a share or sits behind a prefix, so it is already full and returned first. What remains with kind Drive is a plain "C:", for which the check on path[2] still holds. A "\x" path takes the current folder's root through the same ReadRoot, so a current folder with a doubled share separator also contributes its complete root.

A test should pin down long forms of "//?/C:/", "//./C:/" and "//?/UNC/server/share/", each with a ".." that must stop at the root, and "\\server\\share" with a long tail. It should also cover "C:name" against "\\?\C:\work", and against a current folder on another drive, which must still give "C:\". On the splitting side, the three changed cases above belong beside the plain "C:clip.mov" and "\\server\share" ones, so that the old readings stay fixed too.

@@ -12,6 +12,17 @@
 
 bool HasDrive(const std::string& path, std::size_t at) {
     return path.size() >= at + 2 && IsLetter(path[at]) && path[at + 1] == ':';
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// "\\?\" or "\\.\" in any mix of slashes. With a slash in it the prefix names
+// the same root, but the system still resolves the parts that follow.
+bool HasPrefix(const std::string& path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
 }
 
 // "\\?\" and "\\.\": the system takes the rest as it stands, slashes included.
@@ -27,50 +38,53 @@
     return IsVerbatim(path) ? "\\" : "\\/";
 }
 
-// The end of "server\share" (or of "server" alone) from at.
+// The end of "server\share" (or of "server" alone) from at. Several separators
+// between the two count as one.
 std::size_t EndOfShare(const std::string& path, std::size_t at, const char* separators) {
     const auto server = path.find_first_of(separators, at);
-    if (server == std::string::npos) {
-        return path.size();
-    }
-    const auto share = path.find_first_of(separators, server + 1);
-    return share == std::string::npos ? path.size() : share;
-}
-
-// How much of a Windows path is a root that no split may cut: a drive "C:",
+    const auto share = path.find_first_not_of(separators, server);
+    return std::min(path.find_first_of(separators, share), path.size());
+}
+
+enum class RootKind { None, Drive, Share, Device };
+
+// The root of a Windows path, which no split may cut: a drive "C:",
 // "\\server\share", "\\?\C:", "\\?\UNC\server\share" or "\\.\device". Its
 // separator, when one follows, is not part of it.
-std::size_t RootLength(const std::string& path) {
-    if (IsVerbatim(path)) {
-        if (HasDrive(path, 4)) {
-            return 6;
-        }
-        if (path.compare(4, 4, "UNC\\") == 0) {
-            return EndOfShare(path, 8, "\\");
-        }
-        const auto device = path.find('\\', 4);
-        return device == std::string::npos ? path.size() : device;
-    }
-    const bool unc = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') &&
-                     (path[1] == '\\' || path[1] == '/');
-    if (unc) {
-        return EndOfShare(path, 2, "\\/");
-    }
-    return HasDrive(path, 0) ? 2 : 0;
+struct Root {
+    RootKind kind;
+    std::size_t name;   // where the drive, server or device begins
+    std::size_t length; // from the start of the path, any prefix included
+};
+
+Root ReadRoot(const std::string& path) {
+    const char* separators = Separators(path, PathStyle::Windows);
+    const bool prefixed = HasPrefix(path);
+    const std::size_t start = prefixed ? 4 : 0;
+    if (HasDrive(path, start)) {
+        return {RootKind::Drive, start, start + 2};
+    }
+    if (prefixed) {
+        const auto device = path.find_first_of(separators, start);
+        if (device == 7 && path.compare(start, 3, "UNC") == 0) {
+            return {RootKind::Share, 8, EndOfShare(path, 8, separators)};
+        }
+        return {RootKind::Device, start, std::min(device, path.size())};
+    }
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        return {RootKind::Share, 2, EndOfShare(path, 2, separators)};
+    }
+    return {RootKind::None, 0, 0};
 }
 
 // Where the name begins: behind the last separator, else behind the root.
 std::size_t NameStart(const std::string& path, PathStyle style) {
-    const std::size_t root = style == PathStyle::Windows ? RootLength(path) : 0;
+    const std::size_t root = style == PathStyle::Windows ? ReadRoot(path).length : 0;
     const auto separator = path.find_last_of(Separators(path, style));
     if (separator != std::string::npos && separator + 1 > root) {
         return separator + 1;
     }
     return root;
-}
-
-bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
 }
 
 // Characters that text takes in the wide API: one a UTF-8 sequence, two for
@@ -88,50 +102,64 @@
 
 // path with its root, as the system would complete it, still unnormalised.
 std::string FullForm(const std::string& path, const std::string& currentFolder) {
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        return path; // a share
-    }
-    if (HasDrive(path, 0)) {
+    const Root root = ReadRoot(path);
+    if (root.name > 0) {
+        return path; // a share, or a root behind a prefix
+    }
+    if (root.kind == RootKind::Drive) {
         if (path.size() > 2 && IsSeparator(path[2])) {
             return path;
         }
-        const bool sameDrive = HasDrive(currentFolder, 0) &&
-                               std::toupper(static_cast<unsigned char>(path[0])) ==
-                                   std::toupper(static_cast<unsigned char>(currentFolder[0]));
+        const Root current = ReadRoot(currentFolder);
+        const bool sameDrive =
+            current.kind == RootKind::Drive &&
+            std::toupper(static_cast<unsigned char>(path[0])) ==
+                std::toupper(static_cast<unsigned char>(currentFolder[current.name]));
         const std::string base = sameDrive ? currentFolder : path.substr(0, 2) + '\\';
         return JoinPath(base, path.substr(2), PathStyle::Windows);
     }
     if (!path.empty() && IsSeparator(path[0])) {
-        return currentFolder.substr(0, RootLength(currentFolder)) + path;
+        return currentFolder.substr(0, ReadRoot(currentFolder).length) + path;
     }
     return JoinPath(currentFolder, path, PathStyle::Windows);
+}
+
+// The parts of path from start to end; several separators count as one.
+std::vector<std::string> SplitParts(const std::string& path, std::size_t start, std::size_t end) {
+    std::vector<std::string> parts;
+    while (start < end) {
+        const std::size_t stop = std::min(path.find_first_of("\\/", start), end);
+        if (stop > start) {
+            parts.push_back(path.substr(start, stop - start));
+        }
+        start = stop + 1;
+    }
+    return parts;
 }
 
 // The verbatim form of a full path: its root prefixed, its parts resolved.
 std::string Verbatim(const std::string& full) {
-    const std::size_t rootLength = RootLength(full);
-    std::string root = full.substr(0, rootLength);
-    if (!IsVerbatim(root)) {
-        std::replace(root.begin(), root.end(), '/', '\\');
-        root = HasDrive(root, 0) ? "\\\\?\\" + root : "\\\\?\\UNC\\" + root.substr(2);
+    const Root root = ReadRoot(full);
+    if (root.kind == RootKind::None) {
+        return full; // no root to prefix: the current folder was not a full path
+    }
+    std::string verbatim = full.substr(0, root.length);
+    if (!IsVerbatim(full)) {
+        verbatim = root.kind == RootKind::Share ? "\\\\?\\UNC" : "\\\\?";
+        for (const std::string& part : SplitParts(full, root.name, root.length)) {
+            verbatim += '\\' + part;
+        }
     }
     std::vector<std::string> parts;
-    for (std::size_t at = rootLength; at < full.size();) {
-        std::size_t end = at;
-        while (end < full.size() && !IsSeparator(full[end])) {
-            ++end;
-        }
-        const std::string part = full.substr(at, end - at);
+    for (const std::string& part : SplitParts(full, root.length, full.size())) {
         if (part == "..") {
             if (!parts.empty()) {
                 parts.pop_back();
             }
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        at = end + 1;
-    }
-    std::string verbatim = root;
+    }
     for (const std::string& part : parts) {
         verbatim += '\\' + part;
     }
